When one posting or contest summary observer throws from its callback, the observers after it in that round are not told of the change. In a summary refresh, any failure on the posting side also skips the contest summary entirely. Since a change is announced in only one round, the views that were passed over keep showing old figures until something else changes.

Let a round reach every observer registered when it starts, and let a refresh bring the contest summary up to date even when the posting side fails. The caller should still receive the first failure, unaltered.

Both notification functions copy the registered observers into a vector and call them in a plain loop. Nothing in either loop catches an exception, so the first callback that throws ends the loop, and every observer behind it in the copy is left uncalled. `refreshSummaries` has the same shape one level up: the posting rebuild and its notification run first, `notifyKoboSummaryObservers` runs after them, and an exception from the first half leaves the function before the second half starts.

The loss lasts longer than the one failed call. By its contract, `rebuildPostingSummary` replaces the cached summary and answers whether the two differed, and observers are told only when it answers true. By the time a callback throws, the cache already holds the new figures, so the next rebuild compares equal and answers false. The observers that were passed over therefore do not hear of that change later. They wait until some unrelated change starts a new round, and the same holds for the contest side.

A failing posting rebuild is a different case, because the cached posting summary is left as it was and a later refresh can still find the difference. The harm there falls on the contest summary. If the posting build keeps failing, for example because one stored record cannot be read, each refresh stops at the same point and the contest figures are not rebuilt by it, although they may have nothing to do with the bad record.

Take three posting observers A, B and C, called in that order, where B throws a `std::runtime_error`. Under the present loop A is called once, B once and C not at all, and the error goes to the caller. With the new behaviour A, B and C are each called once, and then the same `std::runtime_error` goes to the caller. The only difference a caller notices is that C has been told.

For the refresh, take a contest whose cached `entryCount` is 3 while the outline now holds 4 entries, and let the posting rebuild throw. At present `refreshSummaries` exits with that exception and `koboSummary` still answers 3. With the change the contest step runs, `koboSummary` answers 4, the contest observers are told, and the posting exception is raised afterwards. This assumes that the contest summary has an observer or was built before, since its own guard still applies.

Both places need the same thing: run independent steps, remember the first failure and raise it at the end. I put that into a small file-local class, `KolvaFirstFailure`, which holds a `std::exception_ptr`. A second local helper, `s_notifyEachObserver`, takes the set of observers and the member function to call, so the copy and the loop are written once instead of twice. Both fit in an anonymous namespace, and the session's declared interface does not change.

I considered swallowing callback failures completely, which would be shorter. That would hide errors that reach the caller today, and whoever runs the edit or the dispatch probably shows or handles them. Raising the stored pointer with `std::rethrow_exception` keeps the exception's type and text, so a handler that tells types apart still works. I also considered notifying again on the next refresh after a failure, but that needs a flag stored in the session, and it would call observers that have already been told.

When more than one step fails, only one exception can leave the function, and I keep the first. In a refresh this means that a posting failure takes precedence over a contest failure, which is also the one that reaches the caller today, because the contest step never runs after it. Later failures are dropped without a trace. I accept that, because they often share the cause of the first, such as a database that no longer answers.

The loop must go on iterating over a copy, because a callback may add or remove observers. It follows that an observer removed during a round is still called in that round. That rule is written in a comment beside the posting loop today, so I move it to the helper, where it covers both kinds of observer. An observer added during a round is not in the copy and is not called by that round, as before.

Nested rounds need a moment's thought. If a callback itself causes another refresh and that one fails, the inner call finishes its own steps and then throws into the callback. The outer round treats this as the failure of that one observer and continues with the next. In `refreshSummaries` the guard and the `deferToUiThread` question move inside the first step, in the same order as now, so the deferral is still asked only when someone listens or a summary exists.

The two registration functions get the per-observer delivery without any change to their statements, because their notifications go through the same functions. Their comments describe who hears of a change, so I extend them to say what happens when one observer fails. In `addPostingSummaryObserver` a failing rebuild still goes straight to the caller with no notification, since there is no new summary to announce. The session's posting edits call the notification functions directly as well, so they gain the complete round too.

A test should register three observers and let each of them be the one that throws in turn, because the calling order comes from a container of pointers and should not be assumed. Each time it should check that all three were called once and that the original message arrived. A second test should let a posting observer throw during `refreshSummaries` and check that a contest observer still hears of a contest change made before it. With two failing observers, the test should check only that one of the two messages arrives, not which. A round without failures should end without throwing.

@@ -7,12 +7,59 @@
 #include "core/KolvaErrors.h"
 #include "store/rules/KolvaPostingRules.h"
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Runs steps that do not depend on each other: a step that fails does not keep the later ones
+// from running, and the first failure is raised once all of them had their turn.
+class KolvaFirstFailure {
+public:
+    // Runs the step now. Its failure is kept when it is the first one and dropped otherwise.
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure with its own type and text; returns when no step failed.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Calls the notice on every observer registered when the round starts, then raises the first
+// failure of a callback. Iterates over a copy, so an observer that adds or removes observers in
+// its callback cannot invalidate the loop; one removed during the loop is still called in this
+// round.
+template <class Observers, class Observer>
+void s_notifyEachObserver(const Observers& registered, void (Observer::*notice)())
+{
+    const std::vector<Observer*> observers(registered.begin(), registered.end());
+    KolvaFirstFailure failure;
+    for (Observer* observer : observers)
+        failure.run([observer, notice] { (observer->*notice)(); });
+    failure.rethrow();
+}
+
+} // namespace
 
 // A null observer is ignored. When the call is deferred to the UI thread, no rebuild happens here.
 // Otherwise the rebuild runs, and every registered observer is notified only if it found a change,
 // so an observer added while the cache is already current gets no callback and must read the
-// current state itself.
+// current state itself. An observer that fails does not keep the others from being notified; its
+// failure reaches the caller after the round. A failed rebuild notifies nobody.
 void KolvaWorkspaceSession::addPostingSummaryObserver(IKolvaPostingSummaryObserver* observer)
 {
     if (!observer)
@@ -84,7 +131,8 @@
         return;
     m_koboSummaryObservers.insert(observer);
     // Unlike the posting observers, this goes through notifyKoboSummaryObservers, so a change
-    // found by the rebuild is reported to every observer, not only the new one.
+    // found by the rebuild is reported to every observer, not only the new one, and an observer
+    // that fails does not keep the others from hearing of it.
     notifyKoboSummaryObservers();
 }
 
@@ -132,12 +180,9 @@
 
 void KolvaWorkspaceSession::notifyPostingSummaryObservers()
 {
-    // Iterates over a copy, so an observer that adds or removes observers in its callback cannot
-    // invalidate the loop; one removed during the loop is still called in this round.
-    const std::vector<IKolvaPostingSummaryObserver*> observers(m_postingSummaryObservers.begin(),
-                                                                m_postingSummaryObservers.end());
-    for (IKolvaPostingSummaryObserver* observer : observers)
-        observer->onPostingSummaryChanged();
+    // The cache already holds the change, so no later round would repeat it to an observer left
+    // out of this one.
+    s_notifyEachObserver(m_postingSummaryObservers, &IKolvaPostingSummaryObserver::onPostingSummaryChanged);
 }
 
 void KolvaWorkspaceSession::notifyKoboSummaryObservers()
@@ -151,19 +196,22 @@
         return;
     if (!rebuildKoboSummary())
         return;
-    const std::vector<IKolvaKoboSummaryObserver*> observers(m_koboSummaryObservers.begin(),
-                                                             m_koboSummaryObservers.end());
-    for (IKolvaKoboSummaryObserver* observer : observers)
-        observer->onKoboSummaryChanged();
+    s_notifyEachObserver(m_koboSummaryObservers, &IKolvaKoboSummaryObserver::onKoboSummaryChanged);
 }
 
 void KolvaWorkspaceSession::refreshSummaries()
 {
-    // Same guard as the kobo side: deferToUiThread is asked only when someone listens or a summary
-    // exists.
-    if ((!m_postingSummaryObservers.empty() || m_postingSummary.ready) && !deferToUiThread()) {
-        if (rebuildPostingSummary())
-            notifyPostingSummaryObservers();
-    }
-    notifyKoboSummaryObservers();
-}
+    // The two summaries do not depend on each other: a failure on the posting side is raised only
+    // after the kobo side had its turn.
+    KolvaFirstFailure failure;
+    failure.run([this] {
+        // Same guard as the kobo side: deferToUiThread is asked only when someone listens or a
+        // summary exists.
+        if ((!m_postingSummaryObservers.empty() || m_postingSummary.ready) && !deferToUiThread()) {
+            if (rebuildPostingSummary())
+                notifyPostingSummaryObservers();
+        }
+    });
+    failure.run([this] { notifyKoboSummaryObservers(); });
+    failure.rethrow();
+}
